The randomised ComposeMovie test draws masks with a single overlay colour: a bit image gets overlayColour 1 or 255, and the table of given colours ends at entry 1. ComposeMovie promises more. It looks up entry overlayColour in a table of 256, and without a table it has named defaults for 1 to 6 and white for others. A mix-up of two defaults, or a lookup that ignores the component's own value, would pass this test today. Please make the randomised comparison cover the six named defaults, some values that default to white, and tables with distinct entries.

The random layers get their overlayColour from a pick between 1 and 255. For a bit image, 255 means black and white, so 1 is the only value that leads to a real overlay colour. The model in shownAt takes one BgrColour for the whole movie. The test passes given[1] when a table is in use, and red, BgrColour{0, 0, 255}, when there is none. Both sides of the comparison therefore know exactly one colour per round.

That leaves most of the documented contract unchecked here. ComposeMovie is documented to use entry overlayColour of a table with 256 entries, and without a table to use red, green, blue, yellow, cyan and magenta for 1 to 6 and white for others. If an implementation swapped blue and cyan, or always read entry 1, this comparison would not notice. Two masks in the same movie also never differ in colour, so it would not notice a colour carried over from one layer to the next either.

The root of the limitation is the parameter of shownAt. A colour chosen by the caller cannot depend on the component, yet the contract makes it depend on exactly that. So I pass the table pointer through shownAt, null included, and let a small helper, overlayColourOf, resolve it from the component's overlayColour. The recursion into flatComp hands on the same pointer, so a flat component would be resolved by its own value rather than by that of the component it replaces.

I considered a separate test that draws one mask per default colour. It would be easy to read, but it would repeat the set-up and would not combine colours with opacity, zoom, depth and overlapping layers. The randomised test already varies all of those, so widening its input gives more for fewer lines. I also considered resolving the colour at the call in the pixel loop, but that would put the palette in the middle of the geometry, and the flatComp case would still get the outer component's colour.

Take a bit image with overlayColour 3, no table, opaque, on a 24-bit target. At present layer cannot produce it, and if it did, the model would expect red, {0, 0, 255}, where the documentation says blue. With the helper the model expects {255, 0, 0}, in blue, green, red order. Now take overlayColour 200 with a table. The present array has two entries, so there is nothing at 200 for ComposeMovie to read, and the model would use given[1]. With 256 entries both sides use given[200], and without a table both should use white.

The picked values are 1 to 6, then 7 and 200 as two values without a named default, one next to the named range and one far from it. I list 255 four times among twelve entries, so that about a third of the layers keep it and the black and white path stays well exercised. The pick stays a single call, and the bit branch still treats 255 separately, so the table entry at 255 is never used for a bit image in the model.

The table is filled afresh in each round, as its one random colour is today. A single table for all rounds would be cheaper, but then only a handful of colours would ever be drawn, and the conversion to luminance on 8-bit targets would see far fewer inputs than now. Filling 256 small entries per round is a modest cost. It does consume more random numbers, so later rounds see different movies than before, which is acceptable because the model has to hold for any movie.

What the test pins down is that each mask takes the colour of its own overlayColour, both from a given table and from the defaults. I write the defaults out as full-intensity values. Red is already expected at 255, and I take the other names in the same sense. That reading is an inference from the documented names, so a mismatch there would deserve a look at the library's palette first.

@@ -34,7 +34,9 @@
     comp->x = std::int16_t(random(-8, 12));
     comp->y = std::int16_t(random(-8, 12));
     comp->transparency = u8(random.pick({0, 0, 1, 64, 100, 127, 128}));
-    comp->overlayColour = u8(random.pick({1, 255}));
+    // 1 to 6 have default colours of their own, 7 and 200 are white by default, and 255 shows a bit
+    // image in black and white.
+    comp->overlayColour = u8(random.pick({1, 2, 3, 4, 5, 6, 7, 200, 255, 255, 255, 255}));
     if (random(0, 4) == 0) comp->SetVisible(false);
     if (random.coin() && type != DataBit) {
         comp->dataArea = new SRect{
@@ -45,13 +47,28 @@
     return comp;
 }
 
-/// What a component shows at a pixel of the movie, a mask in a colour; nothing where it does not reach or its
-/// mask is clear.
-bool shownAt(Comp& comp, int x, int y, const BgrColour& colour, Pixel& out) {
+// The colour of a mask: the entry of the given table at its overlayColour. Without a table, 1 to 6
+// are red, green, blue, yellow, cyan and magenta, and the others are white.
+BgrColour overlayColourOf(const Comp& comp, const BgrColour* colours) {
+    if (colours) return colours[comp.overlayColour];
+    switch (comp.overlayColour) {
+        case 1: return {0, 0, 255};
+        case 2: return {0, 255, 0};
+        case 3: return {255, 0, 0};
+        case 4: return {0, 255, 255};
+        case 5: return {255, 255, 0};
+        case 6: return {255, 0, 255};
+        default: return {255, 255, 255};
+    }
+}
+
+/// What a component shows at a pixel of the movie, a mask in its overlay colour; nothing where it does not
+/// reach or its mask is clear. `colours` has 256 entries, or is null for the default colours.
+bool shownAt(Comp& comp, int x, int y, const BgrColour* colours, Pixel& out) {
     // A visible flatComp is drawn in place of the component, at coordinates relative to the
     // component's own position.
     if (comp.flatComp && comp.flatComp->IsVisible())  // another picture instead
-        return shownAt(*comp.flatComp, x - comp.x, y - comp.y, colour, out);
+        return shownAt(*comp.flatComp, x - comp.x, y - comp.y, colours, out);
     // The extent check uses movie coordinates. After it, x and y are moved into the picture's
     // coordinates.
     const SRect place = comp.GetCompExtent();
@@ -60,7 +77,8 @@
     x -= comp.x;
     y -= comp.y;
     if (GetDataType(image) == DataBit) {
-        // Bits are read most significant first. A set bit is drawn in the given colour. With
+        const BgrColour colour = overlayColourOf(comp, colours);
+        // Bits are read most significant first. A set bit is drawn in the overlay colour. With
         // overlayColour 255, clear bits are also shown, as black, and set bits as white.
         const bool on = image->data[y * image->rowBytes + x / 8] >> (7 - x % 8) & 1;
         const int grey = on ? 255 : 0;
@@ -129,10 +147,11 @@
         Guarded target(std::size_t(rowBytes) * height);
         Bytes expected = target.bytes();
         const auto any = [&] { return u8(random(0, 255)); };
-        const BgrColour given[] = {{}, {any(), any(), any()}};
-        // Without colours, the model draws masks in red, which is BgrColour{0, 0, 255}. With
-        // colours, it uses given[1].
-        const BgrColour* const colours = random.coin() ? given : nullptr;  // or else red comes first
+        // Every entry gets a colour of its own, so that a mask drawn with another entry shows.
+        BgrColour given[256];
+        for (BgrColour& colour : given) colour = {any(), any(), any()};
+        // Without a table, ComposeMovie and the model both fall back on the default colours.
+        const BgrColour* const colours = random.coin() ? given : nullptr;
         for (int j = 0; j < std::min<int>(height, areaHeight); ++j) {
             for (int i = 0; i < std::min<int>(width, areaWidth); ++i) {
                 for (int k = 0; k < count; ++k) {
@@ -140,7 +159,7 @@
                     Pixel drawn;
                     if (comp.IsVisible() && depthOf(comp) <= bits &&
                         shownAt(comp, area.left + i / repeat * step, area.top + j / repeat * step,
-                                colours ? given[1] : BgrColour{0, 0, 255}, drawn))
+                                colours, drawn))
                         layOver(&expected[std::size_t(j * rowBytes)], i, bits, comp, drawn);
                 }
             }
